The selection benchmarks report a time and the number of items in the document, but nothing about what the timed calls achieved. If comparisons find no order, the walk visits nothing, or caret moves have no effect, the result is a low time that looks like an improvement. Please make each benchmark's report show enough to judge its time: how many editable items the document has, whether the layout met faults, and what the comparisons, the walk and the caret moves produced. The operations being timed and the existing `items` counter should stay as they are.

All three benchmarks end the same way: they set `state.counters["items"]` and report nothing else beside the time. The position benchmark adds up the true answers in `before`, and the walk counts its calls in `visited`. Both variables live inside the loop body, go to `benchmark::DoNotOptimize` and are then lost. The caret benchmark passes the result of `caretRect` straight to `DoNotOptimize`, so whether there was a rectangle at all is never known.

That matters because the selection has quick ways of doing nothing. I know that `before` is false when either item has no proxy, that a selection which does not exist answers a walk with no callback, and that `set` refuses dead items without changing anything. `ProxyContainer` also lays a faulty tree out as far as it is sound instead of failing. In each of these cases the benchmark still finishes and prints a plausible, probably better, time next to an unchanged `items`.

Take the 10,000 pairs of the position benchmark. If no item had a proxy, each comparison would answer false and `before` would be 0, but the report today would still show only a time and the item count. With the new counter the report shows `before` as 0. On a sound layout the pairs are drawn at random, so about half of them, roughly 5,000, should be in order. The two situations become easy to tell apart.

The caret benchmark has a second quiet case. If the chosen item had a single caret place, the remainder would make each offset 0, so after the first iteration the caret would be set where it already stands. The setter probably queues no notice for an unchanged position. Over 1,000 iterations that would give a `notices` value of 0.001 instead of 1, and `places` would show 1, which explains it. Today such a run looks like any other caret benchmark.

I use the library's counters rather than `SkipWithError` or a message on the error stream. An error needs a threshold, and I have no firm figure for how many pairs should be in order or how many nodes the walk should visit. A generated document with a harmless fault would also stop being measured. Counters leave the judgement to the reader and travel with the time into whatever output format is chosen. The lines common to the three benchmarks go into one member of `LaidOutDocument`, which already holds the document, the layout and the editable items.

The timed work must stay comparable with earlier runs. For the position and walk benchmarks I only move the variable in front of the loop and reset it inside, so each iteration still starts from 0 and the value of the last one survives. Since the pairs and the selection do not change between iterations, the last count stands for all of them. The caret loop gains a named result, one test and one increment, which is negligible beside a `set`, a `caretRect` and a `flush`. I keep the rectangle non-const, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

The caret figures have to be averages. The library picks the iteration count itself, so a raw total of notices would differ from run to run and say little. `Counter::kAvgIterations` divides by the iterations, and both `notices` and `rects` should then read 1 on a healthy run. The listener's count should start at zero for each run, since each call of the function builds its own document. Reading it after the loop is safe, because the last `flush()` has already delivered the final notice.

The visible effect is a wider report with new counter names, while `items` keeps its name and value. Anything that reads the results by key should therefore still work. There is no test to add here, but a first run should confirm that `faults` is 0, `before` is near half the pairs, `visited` is close to `items`, and both caret averages are 1.

@@ -91,6 +91,16 @@
         });
     }
 
+    // Puts what the benchmark ran on beside its time: the size of the document, how many of its items
+    // are editable, and the faults of the item tree that the layout met. The layout goes on past a
+    // fault, so without the last number a time taken on an incomplete layout looks like any other.
+    void reportTo(benchmark::State &state) const
+    {
+        state.counters["items"] = generated.items;
+        state.counters["editable"] = double(texts.size());
+        state.counters["faults"] = double(proxies.problems().size());
+    }
+
     GeneratedBenchDocument generated;
     BenchLayoutHost host;
     TextMetrics metrics;
@@ -118,13 +128,17 @@
     for (int i = 0; i < 10000; ++i)
         pairs.emplace_back(document.texts[random() % document.texts.size()],
                            document.texts[random() % document.texts.size()]);
+    int before = 0;
     for (auto _ : state) {
-        int before = 0;
+        before = 0;
         for (const auto &[first, second] : pairs)
             before += document.selection.before(*first, 1, *second, 2);
         benchmark::DoNotOptimize(before);
     }
-    state.counters["items"] = document.generated.items;
+    document.reportTo(state);
+    // Each iteration compares the same pairs, so the count of the last one stands for all. It should be
+    // about half the pairs; items without a proxy compare as false, which is quick and pulls it down.
+    state.counters["before"] = before;
 }
 BENCHMARK(selectionPositionComparisons)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +149,16 @@
     document.selection.selectAll();
     // Runs what selectAll deferred now, leaving just the walk for the loop.
     document.editor.actions.flush();
+    int visited = 0;
     for (auto _ : state) {
-        int visited = 0;
+        visited = 0;
         document.selection.walk({}, [&visited](BaseItem &) { ++visited; });
         benchmark::DoNotOptimize(visited);
     }
-    state.counters["items"] = document.generated.items;
+    document.reportTo(state);
+    // The nodes of one walk, to be read against the items: a selection that does not exist or covers
+    // only a part of the document gives a low time and a low count.
+    state.counters["visited"] = visited;
 }
 BENCHMARK(selectionWalkOverTheWholeDocument)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +170,8 @@
     BaseItem *item = document.texts[document.texts.size() / 2];
     qsizetype offset = 0;
     const qsizetype places = item->availableCaretPlaces();
+    // The moves after which the caret had a rectangle.
+    int rects = 0;
     for (auto _ : state) {
         // Steps through the caret places of one item and wraps around: with 5 places the offsets
         // are 1, 2, 3, 4, 0, 1. The item must have at least one place, as the remainder by zero is
@@ -159,11 +179,21 @@
         offset = (offset + 1) % places;
         // Start and end are the same position, which makes the selection a bare caret.
         document.selection.set(*item, offset, *item, offset);
-        benchmark::DoNotOptimize(document.selection.caretRect(*item, offset, true));
+        auto rect = document.selection.caretRect(*item, offset, true);
+        benchmark::DoNotOptimize(rect);
+        if (rect)
+            ++rects;
         // Inside the timed loop, so each move pays for its own deferred work and the queue does
         // not grow from one iteration to the next.
         document.editor.actions.flush();
     }
-    state.counters["items"] = document.generated.items;
+    document.reportTo(state);
+    state.counters["places"] = double(places);
+    // Averages per move, as the number of iterations differs between runs. Both should be 1: fewer
+    // notices mean that the setter refused a position or found the caret there already (an item with a
+    // single place), fewer rectangles that the caret had no place in the layout.
+    state.counters["notices"] =
+        benchmark::Counter(document.editor.listener.changes, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(selectionCaretMove)->Unit(benchmark::kMicrosecond);
